The attachment control takes a drop only when the drop leads with a local file. A picture dragged out of a web page usually arrives as image data beside a remote address, so the control turns it away, and the user has to save it to disk first and drop the saved file.

Please let such a picture be dropped directly and become the control's content. A local file in the drop should still be preferred, and a locked control must still take no drop. If the picture cannot be read or stored, the user should be told.

Everything about drops hangs on `firstDroppedFile`. It returns an empty string when the URL list is empty or its first URL is not a local file, and both `dragEnterEvent` and `DragDropSpy_WndProc` take an empty name to mean that there is nothing to insert. Image data in the `QMimeData` is never looked at. A browser typically offers a dragged picture as a remote URL together with the decoded image, so the control refuses a drop that already holds the whole picture.

Take a drop whose only URL has the scheme https and which also carries an 800 by 600 image. Today `firstDroppedFile` gives "", the drag is not accepted on entry, and if the drop did reach the hook, it would return with `CallWndProc` true and `lResult` untouched. With the change, the drag is accepted, the image goes to a temporary file, normally called Bild.png, and that file is inserted. The hook then answers with `lResult` 1 and `CallWndProc` false, just as it does for a dropped file. A drop with the same URL and no image is still refused.

The insert path works on files, so the simplest bridge is to write the image to a file and hand that over. `SetOleFile` already has an `owned` parameter for files made for the control, which scans use, so the temporary picture can follow the same lifetime rule and I need no cleanup of my own after a successful write. Downloading the remote URL would be the other way. I reject it because it brings network access, waiting and a new class of failures into a drop handler, while the pixels are already there.

PNG is the right format for the temporary file. It loses nothing and keeps transparency, and the source's original encoding is not available from a `QImage` anyway. `MakeTempFileName` supplies a free name in the process's private folder, or "" when it has none to give. I choose the base name Bild because a file name can turn up in messages to the user, and a German word reads better there than a technical one.

Order matters when a drop has both a local file and image data. The file wins, because it keeps its own name and its original bytes, and re-encoding a photo as PNG would only make it larger. `dragEnterEvent` and the hook have to agree on what is acceptable, otherwise the cursor would promise something the drop does not do. I therefore put that question into one small predicate, `isInsertable`, which both of them ask. It only checks whether image data is announced, so entering the control with a large picture does not decode it.

The lock has to be tested before anything is written, or a refused drop on a locked control would leave a stray temporary file. On entry, image drags get the same treatment as file drags, which do not look at the lock there either; I leave that as it is. One side effect is worth knowing: some applications attach a rendered image to dragged content such as table cells, and that content will now arrive as a picture. That seems a reasonable result for an attachment control.

Image data can be announced and still turn out unreadable, and the write can fail, for instance on a full disk. In both cases the helper returns "", after removing whatever a failed write left behind, and the user gets a message through `refuse`. The drop still counts as handled then, which matches a file that the insert refuses. The wait cursor lives inside the helper, so it is gone before the message box opens.

Tests should pin an image-only drop, a remote URL with an image, and a local file with an image, where the file must be the one inserted. They should also cover a locked control, which must neither change its content nor create a file, and announced image data that yields a null image, which must produce exactly one message. It still has to be checked that the session deletes an owned file when it refuses the insert, as it probably does for scans.

@@ -1,5 +1,5 @@
 // The attachment control's actions: its toolbars, what the display shows,
-// zooming, double-clicks and dropped files.
+// zooming, double-clicks, dropped files and dropped pictures.
 
 #include "RAZOleCtrlWidget.h"
 
@@ -20,7 +20,9 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -51,6 +53,32 @@
     if (urls.isEmpty() || !urls.first().isLocalFile())
         return {};
     return urls.first().toLocalFile();
+}
+
+// Whether a drop holds something to insert: a local file, or a picture as image data, as a browser
+// hands it over beside the remote URL.
+bool isInsertable(const QMimeData &data)
+{
+    return data.hasImage() || !firstDroppedFile(data).isEmpty();
+}
+
+// Writes the drop's image data to a new temporary PNG, which the caller owns. "" when the image
+// cannot be read or the file cannot be written.
+QString writeDroppedImage(const QMimeData &data)
+{
+    const core::WaitCursor hourglass;
+    const QImage image = qvariant_cast<QImage>(data.imageData());
+    if (image.isNull())
+        return {};
+    const QString path = MakeTempFileName(QStringLiteral("Bild"), QStringLiteral("png"));
+    if (path.isEmpty())
+        return {};
+    if (!image.save(path, "PNG")) {
+        // A failed write can leave part of the file behind.
+        QFile::remove(path);
+        return {};
+    }
+    return path;
 }
 
 } // namespace
@@ -345,9 +373,9 @@
 
 void RAZOleCtrl::dragEnterEvent(QDragEnterEvent *event)
 {
-    // A drag is accepted only when its first item is a local file; once accepted, dragMoveEvent()
-    // accepts every move.
-    if (event->mimeData() && !firstDroppedFile(*event->mimeData()).isEmpty())
+    // A drag is accepted only when its first item is a local file or it carries image data; once
+    // accepted, dragMoveEvent() accepts every move.
+    if (event->mimeData() && isInsertable(*event->mimeData()))
         event->acceptProposedAction();
 }
 
@@ -358,14 +386,23 @@
 
 void RAZOleCtrl::DragDropSpy_WndProc(QWidget *, QEvent *message, sendral::HookAnswer &answer)
 {
-    // Without a local file, or while the control is locked, the drop goes on to the window's own
-    // handling.
+    // Without a local file or image data, or while the control is locked, the drop goes on to the
+    // window's own handling.
     answer.CallWndProc = true;
     auto *drop = static_cast<QDropEvent *>(message);
-    const QString name = drop->mimeData() ? firstDroppedFile(*drop->mimeData()) : QString();
-    if (name.isEmpty() || m_locked)
+    const QMimeData *data = drop->mimeData();
+    if (!data || m_locked || !isInsertable(*data))
         return;
-    SetOleFile(name);
+    // A local file comes before the image data: it keeps its name and its own bytes.
+    const QString name = firstDroppedFile(*data);
+    if (!name.isEmpty()) {
+        SetOleFile(name);
+    } else if (const QString made = writeDroppedImage(*data); !made.isEmpty()) {
+        SetOleFile(made, true);
+    } else {
+        refuse(QStringLiteral("Das abgelegte Bild kann nicht gelesen oder gespeichert werden."),
+               QStringLiteral("SetOleFile"));
+    }
     drop->acceptProposedAction();
     // Taken here: the drop counts as handled and goes no further.
     answer.lResult = 1;
